Setting a last-write time is documented to change no other time, but the POSIX port tests read only the last-write time from the disk. Please cover the access time too, for a file and a directory, so that a port overwriting it gets noticed.

`setModificationTime` promises to change no other time and no contents. The on-disk witness for times here is `ticksOnDisk`, which calls `stat` and converts `st_mtim` alone. A port that handed the new time to the system call for both timestamps would satisfy a check made through it. On POSIX that mistake is easy to make, because `utimensat` takes the access time and the modification time together and needs `UTIME_OMIT` to leave one of them alone.

I want a second witness that reads `st_atim` in the same 100-ns ticks and also returns -1 when `stat` fails. Giving `ticksOnDisk` a parameter that selects the field would save a few lines, but a separate `accessTicksOnDisk` keeps the existing calls as they are and makes the expectation easy to read. The check gets its own test because it has nothing to do with time zones, which are the subject of the neighbouring test.

Comparing the access time before and after the call would be weak. A freshly written file has an access time close to now, so an implementation that stamped the current time could slip through on a coarse clock. The test therefore first sets a fixed access time of 1000000000 seconds and 123456700 nanoseconds, which is 10000000001234567 ticks. It then sets the modification time to 15790896001234567 ticks. If both timestamps were overwritten, `ticksOnDisk` would still return the expected 15790896001234567, while `accessTicksOnDisk` would return that same value instead of 10000000001234567 and fail the test.

The test must not read the file or list the directory between the two calls, since the system may update the access time on a read; `stat` does not. A directory goes through the same steps as the file, as the function accepts both. I leave the status-change time out, because the kernel updates it whenever timestamps are set and no port can prevent that.

@@ -65,6 +65,14 @@
     if (::stat(toStd(path).c_str(), &info) != 0)
         return -1;
     return static_cast<long long>(info.st_mtim.tv_sec) * 10000000 + info.st_mtim.tv_nsec / 100;
+}
+
+// The last-access time on disk, in the same ticks, read without the library.
+long long accessTicksOnDisk(Path const& path) {
+    struct stat info;
+    if (::stat(toStd(path).c_str(), &info) != 0)
+        return -1;
+    return static_cast<long long>(info.st_atim.tv_sec) * 10000000 + info.st_atim.tv_nsec / 100;
 }
 
 // --- Drive mapping --------------------------------------------------------------------------
@@ -384,6 +392,21 @@
 
 // --- Times ----------------------------------------------------------------------------------
 
+// The access time starts at a fixed old value, so stamping it with the new time or with the
+// current one shows. Nothing here reads the contents, which could move it too.
+TEST(PosixPortTest, SettingTheModificationTimeKeepsTheAccessTime) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "timed.txt", "x");
+    makeDirectories(scratch / "dir");
+    timespec const times[] = {{1000000000, 123456700}, {0, UTIME_OMIT}};
+    for (Path const& path : {scratch / "timed.txt", scratch / "dir"}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, toStd(path).c_str(), times, 0), 0);
+        ASSERT_TRUE(setModificationTime(path, TimePoint{Ticks(15790896001234567)}));
+        EXPECT_EQ(ticksOnDisk(path), 15790896001234567);
+        EXPECT_EQ(accessTicksOnDisk(path), 10000000001234567);
+    }
+}
+
 // Each zone writes and reads every instant: the disk, the independent witness, must hold UTC
 // either way, so an offset applied on one side only shows.
 TEST(PosixPortTest, ModificationTimesAreUtcInEveryTimeZone) {
